When one of the picture or slide checks in the renderer tests fails, the output says too little to act on. A sliding page reports only a channel difference and a phrase such as "sliding", without the place or the two colours. The placed-picture check leaves out the colour it wanted. A test picture that cannot be written to the temporary directory goes unnoticed at that point, and the opaque-picture slide test never checks that its picture was found. These failures should name their cause, with the tolerances unchanged.

The slide comparison reduces two whole canvases to one number. largestDifference walks 480 rows of 320 pixels, keeps the worst channel difference and discards the coordinates where it occurred. The compare lambda then checks that number against 3 and adds only the when text. The loop over six frames passes the same word, "sliding", each time, so a failure there does not even say which frame it belongs to. Whoever reads it has to add their own output before they can start looking for the cause.

Suppose the layer keeps a stale panel colour, so that it shows 0xff0ac85a where the direct drawing shows 0xfffa1414. The channels differ by 240, 180 and 70, so the present check prints 240 against 3 and "after the panel changed". If the first such pixel is at 220,300 while the page is near x 180, the new message adds that page position, the pixel 220,300 and both colours in hex. A stale layer can then be told from a misplaced one at a glance.

To get there, largestDifference returns a small Difference struct with the channel value and the pixel. I considered a second scan that looks for the position only after a failure, but the existing loop already visits each pixel, and a second scan would have to repeat the same rule. The comparison is a strict greater-than, so among equal differences the first one in row order wins, which makes the reported pixel deterministic. When the canvases are identical, the struct stays at zero and its coordinates mean nothing, but the message is printed only above 3, so they never appear. For the frame, I print page->x() rather than a counter, because the position also says where the page's contents should be on the canvas.

The placed-picture check has a smaller version of the same problem. It prints the drawn colour in hex without a prefix, and the expected colour appears only as the expression p.colour in the assertion text. For the "scaled" case at 25,40, a black pixel gives "scaled at 25,40: ff000000" today. With the change it reads "scaled at 25,40: drew 0xff000000, expected 0xffff0000". Both checks use one hexColour helper, which pads to eight digits so that a colour with a low alpha keeps its channels aligned.

The picture file is the other weak spot. halvesPicture streams the bytes into a temporary std::ofstream and returns the directory without looking at the stream state. On a full temporary directory, the failure would surface later as wrong pixels, if it surfaces at all. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and throw std::runtime_error with the path. An ASSERT macro does not work here, because the function returns a value. GoogleTest by default turns an exception from a test body into a failure that shows its text.

The slide test on the opaque picture needs its own check, because it compares the renderer with itself. If halves.bmp is not found, both canvases probably leave the picture out in the same way and agree, so the test would pass without covering what it is for. Image::loadFailed() is true exactly when no file was found, so I expect it to be false right after newImageRect. I use EXPECT rather than ASSERT so that the test body carries on to whatever follows, including any cleanup at its end.

None of this moves a threshold. The slide comparison still allows 3 and the point comparison still allows 2, on the same pixels as before. The only new requirements are that the picture is written and that it is found. The placed-picture points expect red and blue from the same halves.bmp, so a working setup should already meet both.

These are tests, so I add no separate test for the messages. What should be pinned down is that the picture is really present in the slide comparison, and the new expectation does that for each combination of height and alpha. The string and stream helpers need iomanip, sstream and stdexcept, all from the standard library.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +38,30 @@
     return worst;
 }
 
-// Largest difference of one channel between the two canvases.
-int largestDifference(const Canvas& a, const Canvas& b) {
-    int worst = 0;
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+struct Difference {
+    int channel = 0;
+    int x = 0, y = 0;
+};
+
+// Largest difference of one channel between the two canvases, and the first pixel that has it.
+Difference largestDifference(const Canvas& a, const Canvas& b) {
+    Difference largest;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 320; ++x) {
-            worst = std::max(worst, channelDifference(a.at(x, y), b.at(x, y)));
-        }
-    }
-    return worst;
+            const int channel = channelDifference(a.at(x, y), b.at(x, y));
+            if (channel > largest.channel) {
+                largest = {channel, x, y};
+            }
+        }
+    }
+    return largest;
 }
 
 using Change = std::pair<const char*, std::function<void()>>;
@@ -63,7 +81,11 @@
         page->endMove();
         direct.renderer.draw(h.stage());
         page->beginMove();
-        EXPECT_LE(largestDifference(layered, direct), 3) << when;
+        const Difference largest = largestDifference(layered, direct);
+        EXPECT_LE(largest.channel, 3)
+            << when << ", page at x " << page->x() << ", pixel " << largest.x << "," << largest.y
+            << ": as a layer " << hexColour(layered.at(largest.x, largest.y)) << ", directly "
+            << hexColour(direct.at(largest.x, largest.y));
     };
     for (int frame = 0; frame < 6; ++frame) {
         compare("sliding");
@@ -129,7 +151,13 @@
             le(bmp, x < kWidth / 2 ? 0xff0000 : 0x0000ff, 3);
         }
     }
-    std::ofstream(dir / "halves.bmp", std::ios::binary) << bmp;
+    const auto file = dir / "halves.bmp";
+    std::ofstream out(file, std::ios::binary);
+    out << bmp;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test picture " + file.string());
+    }
     return dir;
 }
 
@@ -143,6 +171,8 @@
             engine::testing::Harness h;
             auto page = display::newGroup();
             auto picture = display::newImageRect(page.get(), "halves.bmp", 320, height);
+            // Without the picture both ways of drawing would agree on a page that lacks it.
+            EXPECT_FALSE(picture->loadFailed()) << "no " << picture->path() << " in " << dir.string();
             picture->setPosition(160, height / 2);
             picture->setAlpha(alpha);
             auto panel = display::newRect(page.get(), 40, 300, 200, 100);
@@ -254,8 +284,10 @@
         Canvas canvas(h.stage());
         canvas.renderer.draw(h.stage());
         for (const Point& p : c.points) {
-            EXPECT_LE(channelDifference(canvas.at(p.x, p.y), p.colour), 2)
-                << c.name << " at " << p.x << "," << p.y << ": " << std::hex << canvas.at(p.x, p.y);
+            const std::uint32_t drawn = canvas.at(p.x, p.y);
+            EXPECT_LE(channelDifference(drawn, p.colour), 2)
+                << c.name << " at " << p.x << "," << p.y << ": drew " << hexColour(drawn)
+                << ", expected " << hexColour(p.colour);
         }
     }
     std::filesystem::remove_all(dir);
